Some launcher dialog tests change state that belongs to the whole test process, and they do not reliably put it back. The font scale test clears the shared UI faces only in its last line, so a failed assertion leaves them pointing into an atlas that goes away with the test's drawer. The two tests that replace PATH leave it set to an empty string if it was unset before, and leave it replaced if something throws in between. Each of these tests should restore what it changed however it ends, so that one failure cannot disturb later tests.

Three tests here touch state that outlives them. AScaleChangeKeepsEveryHeldFont fills the UiFonts record that cvn::CurrentUiFonts() returns by reference, and it resets that record in its final statement. TheFileDialogRunsBesideTheLauncher and WithoutTheDialogProgramTheLauncherSaysSo replace PATH and set it back by hand a few statements later. All three rely on control reaching the restoring statement, and the PATH code also loses the difference between an unset variable and an empty one.

The font test is the easiest to trip. Right after Open() it has ASSERT_NE on before.regular and ASSERT_EQ on the atlas's font count, and a failed ASSERT returns from the test body at once. Suppose the atlas holds 5 fonts where the test expects 4. The ASSERT_EQ fails, the assignment of cvn::UiFonts{} at the bottom never runs, and regular, semibold and bold keep their addresses. The fixture destroys the drawer in TearDown, and the drawer owns the ImGui context, so those addresses then most likely point at freed fonts. A later test whose launcher reads the record could crash, and the crash would hide the assertion that really failed.

The PATH code has a different fault on its normal route. It copies getenv's result into old_path and uses an empty string when the variable is missing. If PATH is unset and the fake folder is /tmp/x/bin, the file dialog test sets PATH to "/tmp/x/bin:" and afterwards sets it to "". The trailing colon is an empty element, which a path search reads as the current directory, and the process ends up with a PATH that is set but empty. With my version the same input gives "/tmp/x/bin" during the dialog and an unset PATH afterwards. When PATH is "/usr/bin:/bin", both versions give "/tmp/x/bin:/usr/bin:/bin" and then the old value again.

There is also the exceptional route. In the file dialog test, Open(), PressInstallButton() and Frames(1) all run while PATH is replaced, and in the other test the last two do. GoogleTest by default turns an exception from a test body into a failure and carries on with the next test in the same process. Anything thrown in that stretch therefore leaves PATH pointing at a folder that the fixture's TearDown removes, and later tests would look for programs there.

I want restoration tied to scope, so I give the file two small local classes whose destructors do the work. ScopedPath remembers PATH as an optional string, sets the new value, and on destruction either sets the remembered value or calls unsetenv. UiFontsReset only assigns an empty UiFonts in its destructor. Destructors run on a normal end, on an ASSERT's early return and while a caught exception unwinds, which covers the cases above with one mechanism.

The alternative is to put the restoring code into the fixture's TearDown. That would suit the fonts, but the fixture is a shared header and only this one test loads the faces through font_atlas_. For PATH it would be too late: today the old value returns directly after the frame that starts the dialog, before the long wait for the answer. I keep that timing with an inner block around the same statements. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences before.regular and indexes the font list.

Order matters in the font test. The guard has to exist before Open(), because the atlas callback that calls LoadUiFonts probably runs during the first frames that Open() draws. The guard is then destroyed when the body ends, while the fixture's drawer is still alive, as with the present assignment. It now runs after the local ImmediateDrawer is gone, which is harmless because the destructor only overwrites the record and follows none of its pointers.

All existing checks stay as they are, and none of their expected values change. What they pin down is still the launcher's behaviour: the dialog starting from the fake zenity, the kNoDialogProgramText toast without it, and the rebuilt faces. I add no test for the guards themselves, since provoking an early return would need a test that fails on purpose. To check the unset case, it is enough to run the two dialog tests with PATH removed from the environment.

@@ -5,6 +5,34 @@
 namespace {
 
 using namespace launcher_dialog_fixture;
+
+// PATH set to another value for a scope. However the scope ends, PATH is then as it was before:
+// its old value, or unset when it was unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The current UI faces belong to the whole program, their atlas to the test's drawer: this
+// forgets the faces as the test ends, also when an assertion ends it early.
+struct UiFontsReset {
+  ~UiFontsReset() { cvn::CurrentUiFonts() = cvn::UiFonts{}; }
+};
 
 TEST_F(LauncherDialogTest, PlayStartsTheGameProgramAfterTheSavedMessage) {
   MarkInstalled(GameId::Cvn2);
@@ -345,6 +373,7 @@
     atlas->AddFontDefault();
     cvn::LoadUiFonts(atlas, 1.0f);
   };
+  UiFontsReset reset_fonts;
   Open();
   ImGuiIO& io = drawer_->GetIO();
   const cvn::UiFonts before = cvn::CurrentUiFonts();
@@ -371,7 +400,6 @@
   EXPECT_FLOAT_EQ(kit_default->FontSize, 13.0f);
   EXPECT_TRUE(io.Fonts->IsBuilt());
   EXPECT_FALSE(cvn::RebuildUiFonts(drawer_.get(), &immediate, 1.5002f)) << "below a thousandth: no rebuild";
-  cvn::CurrentUiFonts() = cvn::UiFonts{};
 }
 
 // The file dialog is a program of its own: the launcher goes on drawing while it is open, takes
@@ -386,12 +414,14 @@
   std::ofstream(fake / "zenity") << "#!/bin/sh\nwhile [ ! -e \"" << (root_ / "release").string()
                                  << "\" ]; do sleep 0.02; done\necho \"" << image.string() << "\"\n";
   fs::permissions(fake / "zenity", fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (fake.string() + ":" + old_path).c_str(), 1);
-  Open();
-  cvn::testing::PressInstallButton();
-  Frames(1);
-  ::setenv("PATH", old_path.c_str(), 1);
+  const char* path = std::getenv("PATH");
+  const std::string fake_first = fake.string() + (path != nullptr ? ":" + std::string(path) : "");
+  {
+    const ScopedPath scoped_path(fake_first);
+    Open();
+    cvn::testing::PressInstallButton();
+    Frames(1);
+  }
   EXPECT_FALSE(View().install_running);
   recorded_.fullscreen_requests.clear();
   Tap(compat::Key_Enter);  // the dialog's time: no Play
@@ -413,11 +443,11 @@
 
 TEST_F(LauncherDialogTest, WithoutTheDialogProgramTheLauncherSaysSo) {
   Open();
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (root_ / "nothing here").c_str(), 1);
-  cvn::testing::PressInstallButton();
-  Frames(1);
-  ::setenv("PATH", old_path.c_str(), 1);
+  {
+    const ScopedPath scoped_path((root_ / "nothing here").string());
+    cvn::testing::PressInstallButton();
+    Frames(1);
+  }
   EXPECT_EQ(View().toast, qlx::kNoDialogProgramText);
   EXPECT_FALSE(View().install_running);
   Frames(2);
